The SVG image representation tests repeat the same support steps by hand. Unwrapping a Result from a reader, with the reader's error text in the failure output, is written out separately for the representation and for each Image that the last test opens. The pasteboard case leaves the error text out, so a failure there does not say why. Preparing a cleared image, painting on it and ending the painter is also written twice. Please have each of these sequences stated once and shared, with the pasteboard case reporting its error too. All present checks and expected values must stay.

Two small sequences recur in this test code. The first takes a `Result` from a reader, checks `isOk()`, streams `error().toStdString()` into the failure output and goes on with the value. The second creates a premultiplied ARGB image, fills it with transparent, opens a `QPainter` on it, expects the drawing call to return true and ends the painter.

The first sequence exists in `rep()`, but only for `Result<std::shared_ptr<GXSVGImageRep>>` and only for bytes, because `rep()` calls `imageRepWithData` itself. Anything opened another way has to repeat it. The last test does so three times, for `fromData`, `fromFile` and `pasted`, each with its own `ASSERT_TRUE(...isOk()) << ...error().toStdString()` line.

The pasteboard case shows what this repetition costs. It asserts `fromPasteboard.isOk()` without streaming the error. If `imageRepWithPasteboard` ever fails there, the output says only that `isOk()` was false, although the `Result` carries a message written to explain the failure. The omission is easy to make when every test writes the check by hand.

The fix I prefer is a function template, `opened()`, that accepts a `const Result<T>&`, records the failure with its message and returns the value or a default-made `T`. Both types used here have a sensible default: a `shared_ptr` is null, and a default-made `Image` is the null picture, which `isNull()` reports. `rep()` then becomes a one-line call to `opened()` and keeps its name and signature, so its callers do not change.

Overloading `rep()` for the other sources would be an alternative, but it would need one overload per reader and would still repeat the unwrapping in each of them. Taking the `Result` as the parameter leaves the choice of reader to the test, which is the part that really differs. A macro could keep the `ASSERT` in the test body, but a template is easier to read and fits the functions already in the anonymous namespace.

An `ASSERT` cannot be used in a function that returns a value, so `opened()` uses `EXPECT`, as `rep()` does today. The tests therefore still need their own stop. After the call, the pasteboard test asserts that the pointer is not null, and the picture test asserts `ASSERT_FALSE(fromData.isNull())`, with the same for `fromFile` and `pasted`. Without these, a failed open would continue into `representations()` on a null picture.

Take bytes that the reader refuses as an example. Today `rep()` records one failure with the message and returns `nullptr`, and it does exactly the same when it goes through `opened()`. For a refused `fromData`, the present code records one fatal failure with the message. The new code records a non-fatal failure with the message inside `opened()`, then a fatal one at the `isNull()` assertion. The test still stops at the same point, and the second failure gives the line in the test itself.

For input that opens, nothing changes in what is checked. `kQuarters` read through `Image::imageWithData` still has to give one representation of class `GXSVGImageRep::kClassName`, a size of 24 by 24, red at pixel (5, 5) and blue at (20, 20). Returning an `Image` by value from `opened()` is cheap and safe, because an `Image` is a handle whose copies share one picture. The only difference at these lines is that the members are reached with a dot instead of through the arrow of `Result`.

The second sequence is in `drawn()` and again in the part that tests `drawAtPoint`. `drawn()` cannot serve that part, because it always calls `drawInRect` over the whole image. The two differ only in the drawing call and the image size, so a `painted()` function that takes the size and a callable covers both. The callable receives the painter and returns the representation's `bool`, which `painted()` expects to be true. The comment on why the image has to be cleared then sits at the one `fill` that both of them use.

A function that only returned a cleared image would be smaller, but each caller would still have to open the painter, check the result and call `end()` before reading pixels. Ending the painter is the step I least want to leave to every caller, since the image should not be read while a painter is still active on it. With `painted()`, the image comes back only after `painter.end()`.

For the drawing at a point, the 40 by 40 image and the point (10, 10) stay as they are. The drawing is 24 units wide and high, so it covers 10 to 34 in both directions. Pixel (5, 5) lies outside and must keep alpha 0, and pixel (12, 12) lies two units inside the red square and must be `qRgb(255, 0, 0)`. Under both forms these two checks read an image that was cleared first and whose painter has ended. If `drawAtPoint` returned false, both forms would record a non-fatal failure and still run the pixel checks.

No new test case is needed, since this concerns only how the tests are written, and the existing expectations already exercise both functions. What I have to watch is that no assertion gets weaker: every size, class name and pixel comparison keeps its present value, and each former `isOk()` assertion is matched by the check in `opened()` plus a null check that stops the test. No new include is needed either, because `Result` already comes in through the representation's header and `QPainter` is included here.

@@ -29,26 +29,43 @@
     return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + rootAttributes + ">" + body + "</svg>";
 }
 
-// A failure to open is recorded against the running test, and the caller then gets null, because
-// EXPECT does not stop the test. Input that should be refused goes to imageRepWithData directly.
+// The value of a reader's result. A failure to open is recorded against the running test with the
+// reader's message, and the caller then gets a null representation or picture, because EXPECT does
+// not stop the test. Input that should be refused is checked on the result directly.
+template <class T>
+T opened(const Result<T>& result)
+{
+    EXPECT_TRUE(result.isOk()) << result.error().toStdString();
+    return result.isOk() ? result.value() : T();
+}
+
+// The representation of SVG bytes that should open.
 std::shared_ptr<GXSVGImageRep> rep(const QByteArray& data)
 {
-    auto made = GXSVGImageRep::imageRepWithData(data);
-    EXPECT_TRUE(made.isOk()) << made.error().toStdString();
-    return made.isOk() ? made.value() : nullptr;
-}
-
-// The representation drawn the Qt way (top edge at the rectangle's top).
-QImage drawn(const GXSVGImageRep& representation, int width, int height)
+    return opened(GXSVGImageRep::imageRepWithData(data));
+}
+
+// What the drawing call leaves on a cleared image of the given size. The call gets the painter and
+// returns whether it drew, which is expected to be true.
+template <class Draw>
+QImage painted(int width, int height, const Draw& draw)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. The tests read alpha 0 as "nothing drawn here", which
     // works only from a cleared image.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    EXPECT_TRUE(representation.drawInRect(painter, QRectF(0, 0, width, height)));
+    EXPECT_TRUE(draw(painter));
     painter.end();
     return image;
+}
+
+// The representation drawn the Qt way (top edge at the rectangle's top).
+QImage drawn(const GXSVGImageRep& representation, int width, int height)
+{
+    return painted(width, height, [&](QPainter& painter) {
+        return representation.drawInRect(painter, QRectF(0, 0, width, height));
+    });
 }
 
 // Red in the file's top-left quarter, blue in its bottom-right one.
@@ -109,9 +126,9 @@
     // Raw bytes under the class's own pasteboard type are enough, with no URL present.
     bytes.setData(GXSVGImageRep::kSVGDataPasteboardType, kQuarters);
     EXPECT_TRUE(GXSVGImageRep::canInitWithPasteboard(bytes));
-    auto fromPasteboard = GXSVGImageRep::imageRepWithPasteboard(bytes);
-    ASSERT_TRUE(fromPasteboard.isOk());
-    EXPECT_EQ(fromPasteboard.value()->size(), QSizeF(24, 24));
+    const auto fromPasteboard = opened(GXSVGImageRep::imageRepWithPasteboard(bytes));
+    ASSERT_TRUE(fromPasteboard);
+    EXPECT_EQ(fromPasteboard->size(), QSizeF(24, 24));
 
     EXPECT_EQ(GXSVGImageRep::imageUnfilteredFileTypes(), QStringList{QStringLiteral("svg")});
     EXPECT_EQ(GXSVGImageRep::imageUnfilteredPasteboardTypes().front(), QStringLiteral("SVGDataPasteboardType"));
@@ -195,13 +212,11 @@
     EXPECT_EQ(qAlpha(drawn(*edge, 8, 8).pixel(2, 4)), 255);
 
     // At a point, at its own size.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // Vector drawing is still on from the loop's last pass. The drawing covers 10 to 34 both ways,
     // so pixel (5, 5) stays clear and (12, 12) is two units into the red square.
-    EXPECT_TRUE(quarters->drawAtPoint(painter, QPointF(10, 10)));
-    painter.end();
+    const QImage image = painted(40, 40, [&](QPainter& painter) {
+        return quarters->drawAtPoint(painter, QPointF(10, 10));
+    });
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
     EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));
 }
@@ -269,30 +284,30 @@
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->className, GXSVGImageRep::kClassName);
 
-    Result<Image> fromData = Image::imageWithData(kQuarters);
-    ASSERT_TRUE(fromData.isOk()) << fromData.error().toStdString();
-    ASSERT_EQ(fromData->representations().size(), 1u);
-    EXPECT_EQ(fromData->representations().front()->className(), GXSVGImageRep::kClassName);
-    EXPECT_EQ(fromData->size(), QSizeF(24, 24));
+    const Image fromData = opened(Image::imageWithData(kQuarters));
+    ASSERT_FALSE(fromData.isNull());
+    ASSERT_EQ(fromData.representations().size(), 1u);
+    EXPECT_EQ(fromData.representations().front()->className(), GXSVGImageRep::kClassName);
+    EXPECT_EQ(fromData.size(), QSizeF(24, 24));
     // Drawn upright through the picture type.
-    const QImage pixels = fromData->toQImage();
+    const QImage pixels = fromData.toQImage();
     ASSERT_FALSE(pixels.isNull());
     EXPECT_EQ(pixels.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(pixels.pixel(20, 20), qRgb(0, 0, 255));
 
     const QString leaf = TestPaths::source(QStringLiteral("Resources/Content/ClipArt/leaf.svg"));
-    Result<Image> fromFile = Image::imageWithContentsOfFile(leaf);
-    ASSERT_TRUE(fromFile.isOk()) << fromFile.error().toStdString();
-    EXPECT_EQ(fromFile->size(), QSizeF(64, 64));
+    const Image fromFile = opened(Image::imageWithContentsOfFile(leaf));
+    ASSERT_FALSE(fromFile.isNull());
+    EXPECT_EQ(fromFile.size(), QSizeF(64, 64));
 
     QMimeData files;
     // A file URL on the pasteboard leads to the file's content, so the size matches the one read
     // from disk.
     files.setUrls({QUrl::fromLocalFile(leaf)});
     EXPECT_TRUE(Image::canInitWithPasteboard(files));
-    Result<Image> pasted = Image::imageWithPasteboard(files);
-    ASSERT_TRUE(pasted.isOk()) << pasted.error().toStdString();
-    EXPECT_EQ(pasted->size(), QSizeF(64, 64));
+    const Image pasted = opened(Image::imageWithPasteboard(files));
+    ASSERT_FALSE(pasted.isNull());
+    EXPECT_EQ(pasted.size(), QSizeF(64, 64));
 
     // Hostile bytes give an error, not a picture.
     EXPECT_FALSE(Image::imageWithData("<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"a\">]><svg>&a;</svg>")
